The score block tests feed the decoder blocks assembled by hand in the test itself. None of them reads back a block that the tutor's own code produced, so the two sides could drift apart while the tests still pass, and students' mailed scores would then be lost. I want coverage of the whole trip: a block built by the tutor, pasted plain or quoted in a reply, with either marker form, cut short, or several thousand lines long, and finally recorded into a collection. The marker test on clipboard text should be covered too. Program behaviour stays as it is.

The block tests here check one half of a two-sided format. `FindsAndConvertsBlocks` composes its mail from string literals and a local lambda called `hex`, then asks `FindScoreBlock` and `ConvertScoreBlock` to undo it. The comment "The tutor's block: header, marker, lines, marker, footer" states an assumption about the tutor's output, and no check around it compares that assumption with what the tutor writes.

The shared score block header declares both directions. `BuildScoreBlock` and `ConvertScoreContent` write the block, while `HasScoreBlockMarker`, `FindScoreBlock` and `ConvertScoreBlock` read it. The header also says that Tallybet must rebuild the same score lines. That promise is a round trip, so the most direct test gives a file to the writer and expects the same bytes from the reader.

I keep the hand-made blocks. They are an independent statement of the layout, and a round trip alone cannot replace them: if both sides changed in the same wrong way, it would still succeed, although blocks already sitting in old mails would become unreadable. What is missing is the link between the two, so I compare the start of the `ConvertScoreContent` output with the lines that `hex` makes from the same two records.

A concrete line shows what is being compared. For the record "KQBDM GREEN ANNA AEM5", the first five bytes become "4B5142444D" and the rest stays, which gives "4B5142444D GREEN ANNA AEM5". Today only `hex` produces such a line for the decoder to read. With the new check, the tutor's encoder has to produce it as well. I compare with `find(...)` equal to 0 and leave out the final line end, because the header does not spell out how the content ends just before the closing marker. The round trip covers the file's last line anyway.

Three small helpers keep the cases short. `TutorBlock` wraps `BuildScoreBlock` with a fixed name and date, since the decoder's result should depend on the score lines alone. `Quoted` puts a prefix before each line and drops every CR, which is the LF form that the existing quoted case already uses. `ReadBack` performs the reading steps in order: marker test, scan, conversion.

`ReadBack` uses `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms, because a fatal googletest assertion can only stand in a function that returns void. If the scan fails, the conversion still runs on whatever `block` holds, and the caller's comparison fails beside the scan's own message. That is a little noisier than stopping at once, but nothing is hidden.

The main round trip runs over three files: a single record, one record for each salt, and a mix of students and codes. The salt is the fifth byte and therefore the last one written in hexadecimal. `MakeScoreRecord` reduces its random argument to the salt range, so counting from 0 to 25 makes that byte take each letter from A to Z. The levels there run from '1' to '9'. Each file is read back plain, with message text around it, and quoted with "> " and with ">> ".

I do not try the interleaved form "> > ", although some mail programs write it. The present cases only show the decoder accepting "> " and ">> ", and the header merely says that the quotes of replies are dropped. An expectation for the interleaved form would be a guess about the decoder, and it needs checking there first.

The second marker form is ten 0xF7 bytes. The present case builds that string as `divides` and scans a block that holds one record. I add a comparison of `divides` with `kScoreBlockMarkerOther`, so that the literal 247 in the test cannot part from the constant. A separate case takes a complete tutor block, swaps its markers for the other form and expects the same file back.

Cutting a block short is a plausible accident when somebody copies text by hand. The present checks have an opening marker followed by one line, or by nothing, and both give `NoEnd`. I apply the same idea to a tutor block at four points. Text that stops before the opening marker gives `None`. Text that stops just before the closing marker, or one character short of its end, gives `NoEnd`. Text that stops right after the closing marker is complete and gives `Found`, so the students' note is not needed for reading. I locate the closing marker by searching on from the opening one, so the case does not depend on what the note after it says.

`HasScoreBlockMarker` answers a simpler question than the scan: does the text hold a marker at all. For "==--==--==" alone it should be true even though the scan reports `NoEnd`. For the empty string, for "no block here" and for the marker with its last character missing, it should be false and the scan should report `None`. Placing these checks beside the scan results makes the difference between the two functions plain.

The end of the trip is the collection, so one case uses the `KeeperReportFiles` fixture. The CSV now shows Al's row as "Lee Al,9,,", with no level for BC. A mailed file brings Anna a 9 in AEM, where she has 7, and Al a 6 in BC. After it is read back, written to Score.qb and recorded, Al's row should be "Lee Al,9,6," and Anna's "Green Anna,9,8,8". The collection header says that a higher level replaces a lower one, so both results follow from it, and the other two rows should keep their values. I call `LoadLists` again before `BuildCsv`, because the lists have to be reloaded from the file that was just changed.

For size, the present test feeds the decoder three million junk bytes, but it only bounds the output, since junk has no correct answer. A tutor block of 5000 records does have one. The lines alternate between 23 and 21 bytes including CR LF, so the file is 110000 bytes, well below `kScoreBlockMaxFile`, and an `ASSERT_LT` records that condition. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long texts.

No program code has to change for any of this. The opening comment calls the subject the score block decoder, which becomes too narrow once the tutor's encoder is exercised as well, so I reword it. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Averages, summary lines, the report text, the CSV export and the e-mail score block decoder.
+// Averages, summary lines, the report text, the CSV export and the e-mail score block: the decoder
+// on hand-made blocks, and the whole way from the tutor's encoder back to the score lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The block the tutor makes from a Score.qb with this content.
+std::string TutorBlock(const std::string& file) {
+  return qb::BuildScoreBlock("Anna", "Green", qb::BlockDate(2026, 12, 12), file);
+}
+
+// The text as quoted in a reply: the prefix before each line, and LF line ends.
+std::string Quoted(const std::string& text, const std::string& prefix) {
+  std::string out = prefix;
+  for (char c : text) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
+// The score lines Tallybet rebuilds from clipboard text, which must hold a complete block.
+std::string ReadBack(const std::string& clip) {
+  std::string block;
+  EXPECT_TRUE(qb::HasScoreBlockMarker(clip));
+  EXPECT_EQ(qb::FindScoreBlock(clip, block), qb::BlockScan::Found);
+  return qb::ConvertScoreBlock(block);
+}
 
 // The average is truncated, not rounded, to two decimals: 20 / 3 gives 6.66. With n = 0 the
 // average is "0". BonusField is two blanks and the signed value of the truncated average minus
@@ -133,6 +158,24 @@
             "Lee Al,9,,\r\n");
 }
 
+TEST_F(KeeperReportFiles, MailedScoresReachTheCsv) {
+  // The mailed file raises Anna's AEM from 7 to 9 and gives Al a first level in BC. The levels it
+  // does not mention stay as the fixture recorded them.
+  const std::string file = qb::MakeScoreRecord("Green", "Anna", "AEM", '9', 2) + "\r\n" +
+                           qb::MakeScoreRecord("Lee", "Al", "BC", '6', 3) + "\r\n";
+  const std::string received = ReadBack(Quoted(TutorBlock(file), "> "));
+  ASSERT_EQ(received, file);
+  ASSERT_TRUE(qb::WriteFileBytes(qb::DataFolder + "Score.qb", received));
+  ASSERT_TRUE(qb::RecordScoreFile(qb::DataFolder + "Score.qb"));
+  qb::LoadLists();
+  EXPECT_EQ(qb::BuildCsv(),
+            "Student,AEM,BC,R\r\n"
+            "\"'-cmd X,y\",,5,\r\n"
+            "'-sets],,,4\r\n"
+            "Green Anna,9,8,8\r\n"
+            "Lee Al,9,6,\r\n");
+}
+
 TEST(KeeperBlock, FindsAndConvertsBlocks) {
   qb::KeeperReset();
   const std::string a = qb::MakeScoreRecord("Green", "Anna", "AEM", '9', 4);
@@ -149,6 +192,10 @@
     }
     return out + line.substr(5);
   };
+  // The tutor's encoder writes the same lines as hex, so the hand-made blocks below stand for
+  // real ones.
+  EXPECT_EQ(qb::ConvertScoreContent(a + "\r\n" + b + "\r\n").find(hex(a) + "\r\n" + hex(b)), 0u);
+
   // The tutor's block: header, marker, lines, marker, footer.
   std::string mail = "\r\nQuibbet scores from Anna Green (Mar 5, 2026).\r\n\r\nTeachers: ...\r\n\r\n==--==--==\r\n" +
                      hex(a) + "\r\n" + hex(b) + "\r\n==--==--==\r\n\r\nStudents: Don't delete\r\n";
@@ -173,9 +220,68 @@
   EXPECT_EQ(qb::FindScoreBlock("", block), qb::BlockScan::None);
   EXPECT_EQ(qb::FindScoreBlock("==--==--==", block), qb::BlockScan::NoEnd);
 
+  // HasScoreBlockMarker asks for one marker of either form, closed or not. A marker that lost its
+  // last character is none.
+  EXPECT_EQ(divides, qb::kScoreBlockMarkerOther);
+  for (const std::string& text : {std::string("==--==--=="), divides, "==--==--==\r\n" + hex(a), quoted})
+    EXPECT_TRUE(qb::HasScoreBlockMarker(text)) << text;
+  for (const std::string& text : {std::string(), std::string("no block here"), std::string("==--==--=")}) {
+    EXPECT_FALSE(qb::HasScoreBlockMarker(text)) << text;
+    EXPECT_EQ(qb::FindScoreBlock(text, block), qb::BlockScan::None) << text;
+  }
+
   // Garbage lines contribute nothing; a zero byte pair becomes "!"; lower-case hex is invalid.
   EXPECT_EQ(qb::ConvertScoreBlock("hello\r\n0000414243 X Y AEM1\r\n4a4b4c4d4e X Y AEM1\r\nABCDEF0123\r\n"),
             "!!ABC X Y AEM1\r\n");
+}
+
+TEST(KeeperBlock, TutorBlockReadsBack) {
+  qb::KeeperReset();
+  const std::string one = qb::MakeScoreRecord("Green", "Anna", "AEM", '9', 4) + "\r\n";
+  // One record for each salt, so that the fifth byte takes each letter from A to Z.
+  std::string salts;
+  for (int i = 0; i < qb::kScoreSaltRange; ++i)
+    salts += qb::MakeScoreRecord("Green", "Anna", "BC", static_cast<char>('1' + i % 9), i) + "\r\n";
+  const std::string mixed = one + qb::MakeScoreRecord("Lee", "Al", "R", '4', 7) + "\r\n" +
+                            qb::MakeScoreRecord("Green-Lee", "Anna", "BF", '6', 19) + "\r\n";
+  struct Case { const char* name; std::string file; } cases[] = {
+      {"one record", one}, {"all salts", salts}, {"several students", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mail = TutorBlock(c.file);
+    EXPECT_EQ(ReadBack(mail), c.file);
+    EXPECT_EQ(ReadBack("My scores:\r\n" + mail + "\r\nBye\r\n"), c.file);
+    EXPECT_EQ(ReadBack(Quoted(mail, "> ")), c.file);
+    EXPECT_EQ(ReadBack(Quoted(mail, ">> ")), c.file);
+  }
+}
+
+TEST(KeeperBlock, TutorBlockWithOtherMarkerReadsBack) {
+  qb::KeeperReset();
+  const std::string file = qb::MakeScoreRecord("Green", "Anna", "AEM", '9', 4) + "\r\n";
+  const std::string marker = qb::kScoreBlockMarker;
+  std::string mail = TutorBlock(file);
+  for (size_t pos; (pos = mail.find(marker)) != std::string::npos;)
+    mail.replace(pos, marker.size(), qb::kScoreBlockMarkerOther);
+  EXPECT_EQ(ReadBack(mail), file);
+}
+
+TEST(KeeperBlock, CutTutorBlock) {
+  qb::KeeperReset();
+  const std::string marker = qb::kScoreBlockMarker;
+  const std::string mail = TutorBlock(qb::MakeScoreRecord("Green", "Anna", "AEM", '9', 4) + "\r\n");
+  const size_t open = mail.find(marker);
+  ASSERT_NE(open, std::string::npos);
+  const size_t close = mail.find(marker, open + marker.size());
+  ASSERT_NE(close, std::string::npos);
+  std::string block;
+  // Cut before the opening marker, before the closing one, one character short of its end, and
+  // right after it. Only the last text holds a complete block.
+  EXPECT_EQ(qb::FindScoreBlock(mail.substr(0, open), block), qb::BlockScan::None);
+  EXPECT_EQ(qb::FindScoreBlock(mail.substr(0, close), block), qb::BlockScan::NoEnd);
+  EXPECT_EQ(qb::FindScoreBlock(mail.substr(0, close + marker.size() - 1), block), qb::BlockScan::NoEnd);
+  EXPECT_EQ(qb::FindScoreBlock(mail.substr(0, close + marker.size()), block), qb::BlockScan::Found);
 }
 
 TEST(KeeperBlock, SurvivesHugeAndBinaryInput) {
@@ -195,6 +301,12 @@
   // 100000 bare line feeds contain no record, so they convert to nothing.
   std::string lines = std::string(100000, '\n');
   EXPECT_EQ(qb::ConvertScoreBlock(lines), "");
+  // A tutor's block of 5000 records comes back whole. The texts are too long to print on failure.
+  std::string file;
+  for (int i = 0; i < 5000; ++i)
+    file += qb::MakeScoreRecord("Green", "Anna", i % 2 ? "AEM" : "R", static_cast<char>('1' + i % 9), i) + "\r\n";
+  ASSERT_LT(file.size(), qb::kScoreBlockMaxFile);
+  EXPECT_TRUE(ReadBack(TutorBlock(file)) == file);
 }
 
 }  // namespace
